The picture of the optimisation window is larger than the frame it sits in, and the only way to move it is by its two scroll bars, one direction at a time. Let the mouse move it too. A left press on the picture should bring the pressed spot to the middle of the frame, or as near as the bars allow. A right press should go back to the view before the last left press that moved it, unless the picture has been cleared since. A tooltip on the picture should tell the user about both presses. The scroll bars must keep working as they do.

Picture1 is embedded in Picture3, and the two scroll bars are the only controls connected to its position. HScroll1 and VScroll1 each call their own handler from both Change and Scroll. Picture1 itself has no handler connected here, so a mouse press on it does nothing. To inspect a spot in a corner of a large picture, the user has to set one bar, then the other, and judge both positions by eye.

PictureBox already offers what is needed. Its onMouseDown passes the button, the shift state and the pressed point in user units, with button 1 as left and button 2 as right. The wiring belongs in connectHandlers, next to the bars, because the press is one more way of moving the same two bars.

I want the press to set the bars' values and not the picture's Left and Top. If the picture moved on its own, the bars would show a position that is no longer true, and the next touch of a bar would make the picture jump. Setting Value by code fires Change when the value differs, so HScroll1_Change and VScroll1_Change run as they do for a user's drag, and presumably they do the panning through the helpers in ScrolledPicture.h.

The bar value follows from how those helpers place the picture. Horizontally, values 0 to 100 move it over its width minus the frame's width. Vertically the distance is the height difference plus 4 pixels, because value 100 leaves the bottom edge 4 pixels above the frame's edge. So the value that centres a pixel is 100 times the pixel's distance beyond half the frame, divided by that travel. I clamp it to 0..100, since a ScrollBar raises a RuntimeError for a Value outside its range.

scrolled::bringIntoView looks like a ready answer, but it does something else. It moves each bar only as far as needed, and a spot the user can press is already in view, so for the pressed point it would normally leave both bars where they are. I could hand it a region the size of the frame around the point, but that sits right at its rule for regions longer than the frame, where rounding could decide the result. A direct calculation is shorter to reason about.

The press arrives in user units, so it first has to become a pixel offset. I take the distance from ScaleLeft or ScaleTop as a share of ScaleWidth or ScaleHeight and multiply it by the size in pixels. The vertical scale may point upwards, as the sample calls in the picture headers do. The pressed point always lies between the two edges, so the absolute value of that share is correct whichever way the scale runs.

Take a frame of 540 by 640 pixels and a picture of 1040 by 1436, with the bars at their starting values 0 and 100. A left press at pixel (520, 720) changes nothing today. With the new handler the horizontal value is 100 * (520 - 270) / 500, which is 50, and the vertical one is 100 * (720 - 320) / 800, also 50. The picture then stands at Left -250 and Top -400, which puts the pressed pixel at (270, 320), the middle of the frame. A right press afterwards sets the bars back to 0 and 100.

Near an edge the spot cannot reach the middle. A press at horizontal pixel 100 of the same picture gives -34, which becomes 0, so the left end is in view. The values are also whole numbers, and one step of that horizontal bar is 5 pixels: a press at pixel 523 gives 50.6, rounded to 51, and the spot lands 2 pixels from the middle. That is close enough for finding a detail again. When the picture is no longer than the frame in one direction, the bar of that direction stays still, because there is nothing to bring into view.

The way back needs one remembered view. I keep both bar values only when a left press has really changed one of them, so a press that moves nothing does not overwrite a useful view. Going back uses the remembered view up, so a second right press does nothing until a left press has moved the picture again. The view lives in the mouse handler's own closure, which ties it to this load of the window and needs no new member in the class.

A remembered view can go stale. Once the picture has been cleared, the same bar values may show something unrelated, and the size may differ as well. PictureBox counts its clearings for this very reason, so I store the count with the view and drop the view when the count has changed. Always returning to the starting corner would avoid any memory, but it would lose the place the user came from, which is the point of looking at a detail and coming back.

Nothing on the screen would reveal the mouse presses, so the picture gets a tooltip in Russian, like the captions set beside it. It goes on Picture1 in setDesignDefaults, right after the picture is embedded. The run table still has to be checked for the time when experiments run: a control it does not name waits by default, and its handler still runs, so panning during a sequence probably works. That would suit it, because the handler writes only the two bars.

A test should set the two picture sizes, press at a known point and check both bar values, including a press near an edge that ends at 0 or 100. It should also check that a right press restores the earlier pair once, that it does nothing after Cls, and that it does nothing when no left press has come before. The middle button should leave the bars alone. The wiring of the bars is untouched, so their present checks should hold.

@@ -1,11 +1,81 @@
 // Form15: design-time defaults of the controls, the wiring of their
-// handlers and the accessor.
+// handlers, the mouse presses that pan the picture and the accessor.
 #include "statistics/Form15.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "statistics/Form15Texts.h"
+#include "ui/PictureBox.h"
 #include "ui/ScrolledPicture.h"
+
+namespace {
+
+// The buttons as PictureBox's MouseDown numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// At value 100 the vertical bar leaves the picture's bottom this many pixels above the frame's edge
+// (scrolled::panVertically).
+constexpr int kBottomMargin = 4;
+
+// Where the two bars stand, and how often Picture1 had been cleared by then: a view of a picture
+// cleared since is not one to go back to.
+struct PictureView {
+  int across = 0;
+  int down = 0;
+  int clearings = 0;
+  bool operator==(const PictureView&) const = default;
+};
+
+PictureView viewOf(const Form15& form) {
+  return {form.HScroll1.Value(), form.VScroll1.Value(), form.Picture1.clearings()};
+}
+
+// Sets the bar so that the picture's pixel `at` comes to the middle of the frame, or as near to it
+// as the bar's 0..100 allow. A picture no longer than its frame stays where it is.
+void centreWithBar(ui::ScrollBar& bar, double at, int pictureLength, int frameLength, int margin) {
+  if (pictureLength <= frameLength) return;
+  const double travel = pictureLength - frameLength + margin;
+  const double value = 100.0 * (at - frameLength / 2.0) / travel;
+  bar.setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0))));
+}
+
+// Brings the point (x, y) of Picture1, in its user units, to the middle of Picture3. The bars'
+// Change handlers place the picture.
+void centreOn(Form15& form, double x, double y) {
+  const ui::PictureBox& picture = form.Picture1;
+  const ui::PictureBox& frame = form.Picture3;
+  // The point lies within the picture, so its share of the length is positive whichever way the
+  // scale points.
+  const double atX = std::abs((x - picture.ScaleLeft()) / picture.ScaleWidth()) * picture.widthPixels();
+  const double atY = std::abs((y - picture.ScaleTop()) / picture.ScaleHeight()) * picture.heightPixels();
+  centreWithBar(form.HScroll1, atX, picture.widthPixels(), frame.widthPixels(), 0);
+  centreWithBar(form.VScroll1, atY, picture.heightPixels(), frame.heightPixels(), kBottomMargin);
+}
+
+// A left press centres the pressed spot; a right press goes back, once, to the view before the last
+// left press that moved the picture.
+void pressPicture(Form15& form, std::optional<PictureView>& viewBefore, int button, double x, double y) {
+  const PictureView now = viewOf(form);
+  if (button == kLeftButton) {
+    centreOn(form, x, y);
+    if (viewOf(form) != now) viewBefore = now;
+  } else if (button == kRightButton && viewBefore) {
+    const PictureView back = *viewBefore;
+    viewBefore.reset();
+    if (back.clearings != now.clearings) return;
+    form.HScroll1.setValue(back.across);
+    form.VScroll1.setValue(back.down);
+  }
+}
+
+}  // namespace
 
 Form15& form15() { return ui::formInstance<Form15>(); }
 
@@ -87,6 +157,9 @@
   // set up around it.
   scrolled::setUpScrollBars(HScroll1, VScroll1);
   Picture3.embed(Picture1);
+  // Nothing else on the window tells of the presses that pan the picture.
+  Picture1.widget()->setToolTip(
+      QString::fromUtf8("Левая кнопка мыши - показать это место в середине, правая - вернуться назад"));
   Command16.setCaption("Очистить");
   Command15.setCaption("Файлы*");
   Command3.setCaption("Закрыть форму");
@@ -113,6 +186,11 @@
   HScroll1.onScroll([this] { HScroll1_Change(); });
   VScroll1.onChange([this] { VScroll1_Change(); });
   VScroll1.onScroll([this] { VScroll1_Change(); });
+  // A press on the picture moves it through the same two bars; the handler keeps the view to go
+  // back to.
+  Picture1.onMouseDown([this, viewBefore = std::optional<PictureView>{}](int Button, int, double X, double Y) mutable {
+    pressPicture(*this, viewBefore, Button, X, Y);
+  });
   Command16.onClick([this] { Command16_Click(); });
   Command15.onClick([this] { Command15_Click(); });
   Command3.onClick([this] { Command3_Click(); });
